The tests of what the game logs when a start or an exit save fails are uneven. Each copies log text in its own way, and the no-bike check reads it through a pointer after the start has returned. The failed-save test blocks the profile and global.ini together, so it cannot show that one failing leaves the other saved and unblamed. The unreadable profile is tried from a menus start only. I want log text captured the same dependable way throughout, each save failure also tested alone, and the unreadable profile also tested from a testing start.

The log line is often the only thing a player has left when a start is refused or a save at exit goes wrong, so these tests matter more than their size suggests. They currently look at the log in three different ways. The exit save test asks the fake engine to keep slot 0 and then walks over the recorded calls. The unreadable profile test and the direct connect test each install their own lambda with a static string. The no-bike check takes the last recorded call and reads its pointer.

The last of these is the weakest. `FakeEngineLastCall(EC_SYS_LOG_WRITE)` returns a record whose `slots[0].p` is the pointer the game passed, and the check dereferences it after `Start` has returned. The fake engine's own documentation warns that the caller's buffers often die before the test reads the call. The check is sound only while that message lives in static storage, and nothing in the test requires that.

It has a second gap. The last call is the last one of the whole test, and `StartFailures` makes several starts that fail. If the final start logged nothing at all, the check would look at a line from an earlier start. Should that earlier line carry the same text, the check would pass for the wrong reason. Clearing the captured lines immediately before the start under test ties the message to that start.

So I want one capture in the fixture. A `LogWrite` handler appends each line to `sLogLines` while the call lasts, which is when the pointer is certainly valid. `SetUp` installs it next to the other handlers and clears the list with the other statics. This follows the pattern the file already uses for `Screenshot` and `sScreenshotFolder`, so it needs no new idea in the tests.

The alternative is to call `FakeEngineKeepSlot` in `SetUp` and keep reading recorded calls. That also solves the lifetime problem, but every test would still need the loop over `FakeEngineCallCount` or a cast from the slot, and limiting the search to one start would need a remembered call index. A vector of strings can simply be cleared. The handler returns 0, which is also what the fake answers when nothing is scripted, so the game gets the same result from its log calls.

Two small readers are enough on top of the list. `LogText` joins the lines with a newline after each, for tests that search the log and for the message of a failed check. `LastLogLine` gives the newest line, or an empty string when there is none. The empty case matters because calling `back()` on an empty vector is undefined; with the empty string, a missing line becomes an ordinary failed comparison.

The exit save test has a gap in coverage, not only in style. Its hook fails any write whose path contains `/user/`, so the profile and `global.ini` always fail together. Both are then expected in the log. That would still pass if the exit blamed both files whenever either one failed. It also says nothing about whether the file that could be written really was.

I therefore run three rounds: both files fail, only the profile fails, and only `global.ini` fails. One hook, `FailSaving`, serves all three by reading two flags. A hook is a plain function pointer, so it cannot capture the round's values, and statics are how this file already passes state to such functions. Three separate lambdas would also work, but they would repeat the same path test with slight variations.

The hook decides by folder: a path with `/user/profiles/` belongs to the profile, and anything else under `/user/` counts as `global.ini`. Take a write to a path ending in `/user/global.ini` in the round where only the profile fails. The present lambda returns 1 for it, so the write fails. The new hook finds no `/user/profiles/` in the path, looks at `sFailGlobal`, which is false, and returns 0. A path ending in `/user/profiles/unnamedProfile/profile.ini` gets 1 in the same round. Matching by folder also covers a temporary file, if the writer probably uses one beside its target.

What each round expects follows from its two flags. The log must name a file exactly when that file was made to fail, so both the presence and the absence of the message are checked. A file that failed must hold the same bytes as after the start. A file that did not fail must hold what a normal exit puts there: `showfps=0` for the profile and `lastprofile=unnamedProfile` for `global.ini`. The round with both failing keeps every check the test makes now.

The rounds share one program folder, and I leave the profile in place between them. The first exit saves nothing, so the second start either finds the existing folder or makes an unnamed profile again; both should lead to the same path. I take the contents for comparison after each start, so whatever a start itself writes is not mistaken for the save. The hook is removed straight after `Exit`, before any check and before the next start, so it cannot disturb either.

The unreadable profile test starts only with `GAM_START_MENUS` today. The start is documented as loading the profile before it opens a screen by start mode, so a testing start should stop on the same file with the same reason. I loop over the two modes inside each case and write a `testing.ini` with a known bike and track first. That leaves the profile as the only fault, and a failure cannot come from missing parameters instead.

In that loop the log is cleared before each start and the last line is checked after it. For the folder case the testing start must therefore produce its own line ending in `is a folder`; the line from the menus start no longer exists to satisfy the check. The hook stays set across both starts of a case and is removed after the loop. I use no fatal assertion in between, because leaving the function there would keep the hook active for later tests. Checking that `sEntered` is empty also pins down that no screen opens on a refused start.

The direct connect test loses its private handler and uses the shared capture, with its two checks on the text unchanged. For `nohost`, the line must still contain the quoted input and `host:port`. The one thing to watch is that a test which sets its own handler for `EC_SYS_LOG_WRITE` replaces the fixture's, since the last one set wins. With these private handlers gone, that conflict does not arise in the tests I touch. No expectation is loosened, and the game code itself needs no change.

@@ -137,6 +137,17 @@
 int RenderOptions(const FakeCall* call)
 {
     std::memcpy(sRenderWords, call->slots[0].p, sizeof(sRenderWords));
+    return 0;
+}
+
+// What the game logged, oldest first, since SetUp or since a test last cleared it.
+std::vector<std::string> sLogLines;
+
+// The text is copied while the call lasts: the buffer it came from may be gone once the start or
+// the exit returns.
+int LogWrite(const FakeCall* call)
+{
+    sLogLines.push_back(static_cast<const char*>(call->slots[0].p));
     return 0;
 }
 
@@ -192,8 +203,10 @@
         FakeEngineSetHandler(EC_GL_SET_RENDER_OPTIONS, RenderOptions);
         FakeEngineSetHandler(EC_MST_ADD_SERVER, MasterServer);
         FakeEngineSetHandler(EC_SYS_REQUEST_SCREENSHOT, Screenshot);
+        FakeEngineSetHandler(EC_SYS_LOG_WRITE, LogWrite);
         // These are statics and outlast the fixture, so values from an earlier test would still be
         // here.
+        sLogLines.clear();
         sMasterServer.clear();
         sConnectText.clear();
         sProfileSetValue.clear();
@@ -240,6 +253,16 @@
         GamExit();
         started_ = false;
     }
+    // The log since it was last cleared, each line ended by a newline.
+    static std::string LogText()
+    {
+        std::string text;
+        for (const std::string& line : sLogLines)
+            text += line + "\n";
+        return text;
+    }
+    // Empty when nothing was logged, so that a missing line is an ordinary failed check.
+    static std::string LastLogLine() { return sLogLines.empty() ? "" : sLogLines.back(); }
     bool started_ = false;
 };
 
@@ -293,35 +316,59 @@
     EXPECT_NE(Read("user/profiles/unnamedProfile/profile.ini").find("showfps=0"), std::string::npos);
 }
 
+// Which saves the hook below makes fail.
+bool sFailProfile;
+bool sFailGlobal;
+
+// What is written under profiles counts as the profile, the rest of the user folder as global.ini.
+int FailSaving(int op, const char* path)
+{
+    if (op != PLAT_FILE_OPEN_WRITE || std::strstr(path, "/user/") == nullptr)
+        return 0;
+    const bool fails = std::strstr(path, "/user/profiles/") != nullptr ? sFailProfile : sFailGlobal;
+    return fails ? 1 : 0;
+}
+
 // Nothing on screen follows the save at exit: a file it could not write (a
-// user folder that cannot be written) is named in the log.
+// user folder that cannot be written) is named in the log. A file that fails
+// alone is named alone, and the other one is still saved.
 TEST_F(GameMainTest, AnExitSaveThatFailsIsNamedInTheLog)
 {
-    ASSERT_EQ(Start(GAM_START_MENUS), 0);
     const std::string profile = "user/profiles/unnamedProfile/profile.ini";
-    // Taken after the start, which has already written the file. A save that fails must leave
-    // these bytes as they were.
-    const std::string before = Read(profile);
-    // The log text is read only after Exit has returned, so the fake has to keep the string of
-    // slot 0 rather than just its pointer.
-    FakeEngineKeepSlot(EC_SYS_LOG_WRITE, 0, -1);
-    PlatFileSetFailHook(
-        [](int op, const char* path) { return op == PLAT_FILE_OPEN_WRITE && std::strstr(path, "/user/") ? 1 : 0; });
-    Exit();
-    // The hook is cleared as soon as the exit is over, so that later file work, in this test and
-    // the next ones, is not failed too.
-    PlatFileSetFailHook(nullptr);
-    std::string said;
-    // Goes through the whole log, since the profile and global.ini are reported separately and the
-    // last line alone could show only one of them.
-    for (int i = 0; i < FakeEngineCallCount(); i++) {
-        const FakeCall* call = FakeEngineGetCall(i);
-        if (call->opcode == EC_SYS_LOG_WRITE)
-            said += std::string(static_cast<const char*>(call->slots[0].p)) + "\n";
-    }
-    EXPECT_NE(said.find(profile + "\" could not be written"), std::string::npos) << said;
-    EXPECT_NE(said.find("global.ini\" could not be written"), std::string::npos) << said;
-    EXPECT_EQ(Read(profile), before);
+    const struct {
+        const char* what;
+        bool profile;
+        bool global;
+    } cases[] = {{"both", true, true}, {"the profile", true, false}, {"global.ini", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Start(GAM_START_MENUS), 0);
+        // Taken after the start, which has already written the profile. A save that fails must
+        // leave these bytes as they were.
+        const std::string profileBefore = Read(profile);
+        const std::string globalBefore = Read("user/global.ini");
+        sLogLines.clear();
+        sFailProfile = c.profile;
+        sFailGlobal = c.global;
+        PlatFileSetFailHook(FailSaving);
+        Exit();
+        // The hook is cleared as soon as the exit is over, so that later file work, in this test
+        // and the next ones, is not failed too.
+        PlatFileSetFailHook(nullptr);
+        const std::string said = LogText();
+        EXPECT_EQ(said.find(profile + "\" could not be written") != std::string::npos, c.profile) << said;
+        EXPECT_EQ(said.find("global.ini\" could not be written") != std::string::npos, c.global) << said;
+        if (c.profile) {
+            EXPECT_EQ(Read(profile), profileBefore);
+        } else {
+            EXPECT_NE(Read(profile).find("showfps=0"), std::string::npos);
+        }
+        if (c.global) {
+            EXPECT_EQ(Read("user/global.ini"), globalBefore);
+        } else {
+            EXPECT_NE(Read("user/global.ini").find("lastprofile=unnamedProfile"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(GameMainTest, ACorruptProfileIsRestoredFromItsBackup)
@@ -378,16 +425,20 @@
         // Race number 7 against 46 in the profile: had the backup been restored, the comparison
         // with the newer text would fail.
         Put("user/profiles/Ann/profile.ini.bak", "[info]\nname=Ann\nrace_number=7\n");
-        static std::string sLastLine;
-        FakeEngineSetHandler(EC_SYS_LOG_WRITE, [](const FakeCall* call) {
-            sLastLine = static_cast<const char*>(call->slots[0].p);
-            return 0;
-        });
+        // A testing start needs the profile as well. Its own parameters are good, so the profile is
+        // the one thing at fault.
+        Put("testing.ini", "[bike]\nbike_id=DEMO1000\n[track]\ntrack_id=morvalepark\n");
         PlatFileSetFailHook(c.folder ? nullptr : FailReadingAnnsProfile);
-        EXPECT_EQ(Start(GAM_START_MENUS), 1);
+        for (int mode : {GAM_START_MENUS, GAM_START_TESTING}) {
+            // Cleared each time, so that the line of one start cannot pass for that of the next.
+            sLogLines.clear();
+            EXPECT_EQ(Start(mode), 1) << mode;
+            const std::string line = LastLogLine();
+            EXPECT_NE(line.find("profiles/Ann/profile.ini\" " + std::string(c.why)), std::string::npos)
+                << mode << ": " << line;
+        }
         PlatFileSetFailHook(nullptr);
-        const std::string line = sLastLine;
-        EXPECT_NE(line.find("profiles/Ann/profile.ini\" " + std::string(c.why)), std::string::npos) << line;
+        EXPECT_TRUE(sEntered.empty());
         // Only the first case has file contents to compare; in the second the path is a folder.
         if (!c.folder) {
             EXPECT_EQ(Read("user/profiles/Ann/profile.ini"), newer);
@@ -440,10 +491,10 @@
     // geometry files.
     for (const auto& entry : std::filesystem::directory_iterator("bikes"))
         std::filesystem::remove(entry.path() / "geometry.cfg");
+    // The starts above may have logged too; the line has to come from this one.
+    sLogLines.clear();
     EXPECT_EQ(Start(GAM_START_MENUS), 1);
-    const FakeCall* log = FakeEngineLastCall(EC_SYS_LOG_WRITE);
-    ASSERT_NE(log, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(log->slots[0].p), "No bike could be loaded from the bikes folder");
+    EXPECT_EQ(LastLogLine(), "No bike could be loaded from the bikes folder");
 }
 
 TEST_F(GameMainTest, TestingStartsTheInProgramServerOnTheParametersTrack)
@@ -508,17 +559,11 @@
     Exit();
     sEntered.clear();
     sConnectText = "nohost";
-    // The line is copied as it is written: the buffer it came from is gone
-    // once the start returns.
-    static std::string line;
-    line.clear();
-    FakeEngineSetHandler(EC_SYS_LOG_WRITE, [](const FakeCall* c) {
-        line = static_cast<const char*>(c->slots[0].p);
-        return 0;
-    });
+    sLogLines.clear();
     EXPECT_EQ(Start(GAM_START_DIRECT_CONNECT), 1);
     EXPECT_TRUE(sEntered.empty());
     // The line names what was given and the form it wants.
+    const std::string line = LastLogLine();
     EXPECT_NE(line.find("\"nohost\""), std::string::npos) << line;
     EXPECT_NE(line.find("host:port"), std::string::npos) << line;
 }
